When make_temp_file cannot deliver a file, the user often cannot tell why. If closing the new file fails, the process exits without a word and leaves the file behind. If every name tried is already taken, the message is only the system's text for an existing file. If the suffix contains a directory separator, the message blames a missing path although the temporary directory exists. Please make these failures state their cause and try to remove the file that could not be closed. mkstemps should also set errno when it rejects a malformed template. Keep exit status 1 and the wording for other creation errors.

make_temp_file has two ways to end the process, and they treat the user very differently. When mkstemps returns -1, it prints "Cannot create temporary file in", then the directory and strerror(errno), and exits with status 1. When host::close_descriptor fails, it calls std::exit(1) and prints nothing. In that second case the file already exists on disk, but its name is lost with the local string, because the caller never gets it back. The exit hook can therefore hardly know about the file, so it probably stays in the temporary directory.

The creation message also misleads in two cases. The loop in mkstemps goes on to another name only for EEXIST and EISDIR and breaks on any other errno. So if make_temp_file sees one of those two values after a -1, the attempts have run out. strerror then gives a text such as "File exists", which sounds as if one particular file were in the way. The useful fact is that max_tries names, 32767 of them, were all taken, and that the directory needs cleaning.

The other case is the suffix. It is appended directly after the six placeholder characters, so a separator in it turns the random part into a directory name. The driver passes a suffix it computes, in make_temp_file(suffix.c_str()), so this text is not always a fixed literal like ".s". Take the directory "/tmp/" and the suffix ".s/x" on a POSIX host. The name has the form "/tmp/ccXXXXXX.s/x" with the placeholders replaced, creation fails with ENOENT, and the user reads "Cannot create temporary file in /tmp/: No such file or directory". Since /tmp/ is there, that sends them looking in the wrong place. I want the same call to print "Cannot create temporary file in /tmp/: the suffix ".s/x" contains a directory separator".

I choose to explain the suffix after the failure instead of refusing it beforehand. An early check would change what make_temp_file accepts, whereas I only want to improve the explanation once creation has already failed. The condition has to be narrow, because a wrong diagnosis is worse than a vague one. It requires ENOENT, a separator in the suffix according to host::is_dir_separator, and a temporary directory that host::is_directory confirms. If the directory itself is missing, the system's text is the right answer and stays, even when the suffix also has a separator.

The reason is worked out in make_temp_file's own helper and not in mkstemps. mkstemps is a general routine that returns a descriptor or -1, and printing from it would take the decision away from its caller. errno already carries enough for the caller to tell the cases apart. The one hole is the malformed template: that branch returns -1 without touching errno, so a caller would read whatever an earlier call left there. Setting EINVAL closes it, and the return value and the unchanged template stay as they are. make_temp_file always puts the placeholders directly before the suffix, so it does not reach this branch itself.

Both exits should go through one function that prints and then calls std::exit(1). The existing comment explains why it must be exit and not abort: the exit hook still has to delete the temporary files made earlier in the run. That reason applies equally to the close failure, so the comment belongs with the shared function. The format becomes "Cannot %s temporary file %s: %s", and with "create" and "in " plus the directory it yields exactly the present wording for creation errors.

The order of operations around errno needs care. Building the strings, calling host::is_directory and calling host::remove_file may each overwrite it, so I copy errno into a local immediately after the failing call and pass that copy on. On a close failure with EIO for "/tmp/ccabcdef.s", the present code prints nothing and exits with 1. The new code tries to remove that file and then prints "Cannot close temporary file /tmp/ccabcdef.s:" followed by the system's text for EIO, with the same status.

I ignore the result of the removal. If it fails too, for instance because the host still considers the file open, the close error is still the cause worth reporting, and the message contains the full path so that the user can delete the file by hand. The successful path is untouched: the name, the closed descriptor and the returned string are the same, so callers such as the backends, which pass ".s" or ".txt", get what they get today.

Tests should pin down the suffix case with an existing directory, and the plain system text with a missing directory, both with exit status 1. A third should set errno to 0, pass mkstemps a template without the six placeholders, and expect -1, EINVAL and an unchanged string. Exhausting the names takes a fixed clock and process id plus 32767 occupied names, which is possible but slow. The close failure needs a host layer that can be made to fail, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Creating temporary files safely: one directory per run, six random
 // characters per name, and exclusive creation so no existing file is reused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view placeholders = "XXXXXX";
+// Names tried before giving up; the failure message quotes it.
 constexpr int max_tries = 32767;
 // Far enough from the clashing value that the next name differs in more
 // than its first character.
@@ -24,6 +26,30 @@
 
 inline std::uint64_t widen(std::int32_t n) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+}
+
+// Why no file with SUFFIX could be created in DIR, given the errno that
+// mkstemps left.
+std::string creation_failure_reason(int error, const std::string& dir, std::string_view suffix) {
+  // mkstemps moves on from a taken name, so it ends with one of these only
+  // when it has run out of tries.
+  if (error == EEXIST || error == EISDIR)
+    return "all " + std::to_string(max_tries) + " names tried are already taken";
+  // A separator in the suffix makes the random part a directory, which does
+  // not exist.  When DIR itself is missing, the system's text is the better one.
+  if (error == ENOENT && std::any_of(suffix.begin(), suffix.end(), host::is_dir_separator) &&
+      host::is_directory(dir))
+    return "the suffix \"" + std::string(suffix) + "\" contains a directory separator";
+  return std::strerror(error);
+}
+
+// Reports that ACTION failed on the temporary file described by WHERE, and
+// ends the process.  Exit, not abort: the exit hook must still delete the
+// temporary files this run has already made.
+[[noreturn]] void fail_temp_file(const char* action, const std::string& where,
+                                 const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s temporary file %s: %s\n", action, where.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
   const std::size_t size = template_name.size();
   if (size < suffix_len + placeholders.size() ||
       std::string_view(template_name).substr(size - suffix_len - placeholders.size(),
-                                             placeholders.size()) != placeholders)
+                                             placeholders.size()) != placeholders) {
+    errno = EINVAL;
     return -1;
+  }
   const std::size_t first = size - suffix_len - placeholders.size();
 
   std::uint64_t& value = support_globals.value;
@@ -62,6 +90,7 @@
     if (errno != EEXIST && errno != EISDIR) break;
     value += collision_step;
   }
+  // errno is still that of the last attempt: the caller reads the cause there.
   template_name.clear();
   return -1;
 }
@@ -77,12 +106,15 @@
   name += tail;
 
   const int fd = mkstemps(name, tail.size());
-  // Exit, not abort: the exit hook must still delete the temporary files
-  // this run has already made.
   if (fd == -1) {
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    fail_temp_file("create", "in " + dir, creation_failure_reason(error, dir, tail));
   }
-  if (host::close_descriptor(fd) != 0) std::exit(1);
+  if (host::close_descriptor(fd) != 0) {
+    const int error = errno;
+    // The caller never learns this name, so the file has to go here.
+    host::remove_file(name);
+    fail_temp_file("close", name, std::strerror(error));
+  }
   return name;
 }
